When a comparison ends without a result, the log names the two alternatives and the reason, but not how far the proof got. Someone reading the record cannot tell whether a side lacked a single criterion or nearly all of them, or which ones a further verdict would have to settle. The undecided event should also tell, for the left and for the right side, the criteria that are still uncovered, each with that side's own grade in words, and should say "none" where a side has no such criterion. The present fields keep their names, values and order, and the wording of a proof stays as it is.

At present undecidedEvent writes three fields: left, right and reason. The reason is a fixed text from the caller, such as "not proven", "no winner" or "nothing to compare". So two comparisons of the same pair that stop at very different points leave the same event behind. Yet the Proof that is passed in also holds coverA and coverB, which record what has been established for each side, and the event ignores both.

The covers are the right source for the missing detail. A row of coverA belongs to one of A's criteria, and a side is proven once each of its criteria is covered. The loop in proofWords already reads a row in this way: a mark at cover[i][i] means that the side is at least as good on criterion i, and a mark at cover[i][j] means that a verdict weighs i against the other side's j. A row with no mark at all is therefore what still stands between that side and its proof, and this is what the log should name.

I could scan the rows a second time inside the event builder, but then two pieces of code would each decide what counts as covered. Instead I move the row lookup into a helper, coveredBy, which returns i for a mark on the diagonal, otherwise the first marked j, and -1 when the row is empty. proofWords then only chooses between its two lists, and openWords collects the rows that give -1. Another way would be to let main.cpp pass the open criteria along with the reason, but that changes a signature and makes each caller read the covers.

Each open criterion is written with criterionValue and the side's own grade, taken through recordOf just as gradeWords does. I do not use gradeWords itself, because it puts the alternative's name before every criterion, and the event already gives that name in left or right. The entries are joined with "; ". The new fields are left_open and right_open, and they follow reason, so the existing fields stay where they are. A reader that looks fields up by name is not affected. Whether any check compares the whole undecided line still has to be looked up.

Take three criteria, Rent, Walk and Light, with Elm on the left and Oak on the right. Row 0 of coverA is marked on the diagonal, row 1 is marked at column 2, and row 2 is empty. In coverB only the diagonal of row 2 is marked. With the reason "not proven", the present event holds left=Elm, right=Oak and reason=not proven, and nothing more. The new event adds left_open with Light and Elm's grade on it, and right_open with Rent and Walk and Oak's grades on them. The reader sees that Elm lacked one criterion and Oak two.

The proof's wording must not move. If row 1 of the winner's cover has marks at both column 0 and column 1, the present loop tests cover[1][1] first and lists criterion 1 among those that are at least as good. coveredBy tests the diagonal first too, returns 1, and the criterion lands in the same list. With a mark at column 0 alone, both forms write the sentence that weighs criterion 1 against the other side's criterion 0. An empty row adds nothing in either form.

When every row of a side is marked, its field says "none" rather than being empty. That is probably what both fields show for "no winner", and it tells the reader that the proof did not fail for want of verdicts. The fields describe the covers at the moment of the call, and trying the other direction drops the earlier verdicts. An event built after that reports only what the last direction established, so I state this dependence in the comment at the top of the file.

A test should build a Proof with one diagonal mark, one verdict mark and one empty row, and check that only the empty row's criterion appears, with the grade of the correct side. A second case with full covers should expect "none" twice. For proofWords, a row with both kinds of mark is worth pinning, because the order inside coveredBy now decides it.

@@ -3,6 +3,8 @@
  * the log. checkRanks belongs before loadProof, because the proof uses the list entries as
  * criterion indices. The event builders and proofWords only read the Proof and look names and
  * grades up by the pair's numbers, so they have to run before abolishB shifts the table.
+ * proofWords and undecidedEvent read the covers too and tell them as they stand: once the other
+ * direction is tried, the verdicts of the first are gone from them.
  */
 #include "stage.h"
 
@@ -69,6 +71,25 @@
   return nameOf(number) + "'s " + criterionName(c) + " (" + scaleValue(c, gradeOf(recordOf(number), c)) + ")";
 }
 
+// What covers criterion i of a side: i itself where the side is at least as good on it, otherwise
+// the first criterion of the other side that a verdict weighs it against; -1 while it is open.
+int coveredBy(const Cover& cover, int i, int m) {
+  if (cover[i][i]) return i;
+  for (int j = 0; j < m; ++j)
+    if (cover[i][j]) return j;
+  return -1;
+}
+
+// The criteria a side's proof still lacks, each with the side's own grade: "Rent: 800 to 900 a
+// month; Walk: half an hour", or "none" when all are covered.
+std::string openWords(const Cover& cover, int number, int m) {
+  std::string words;
+  for (int i = 0; i < m; ++i)
+    if (coveredBy(cover, i, m) < 0)
+      words += (words.empty() ? "" : "; ") + criterionValue(i, gradeOf(recordOf(number), i));
+  return words.empty() ? "none" : words;
+}
+
 std::string ownGrade(const Proof& p, Side side) {
   return side == Side::a ? gradeWords(p.a, p.cA) : gradeWords(p.b, p.cB);
 }
@@ -102,25 +123,28 @@
   const Cover& cover = aWins ? p.coverA : p.coverB;
   std::string asGood, weighed;
   for (int i = 0; i < p.m; ++i) {
-    if (cover[i][i]) {
+    // Only the first verdict found in the row is told, even if several cover it; j is then a
+    // criterion of the other side.
+    const int j = coveredBy(cover, i, p.m);
+    if (j == i)
       asGood += (asGood.empty() ? "" : ", ") + criterionName(i);
-      continue;
-    }
-    for (int j = 0; j < p.m; ++j)
-      if (cover[i][j]) {
-        // Only the first verdict found in the row is told, even if several cover it; j is a
-        // criterion of the other side.
-        weighed += "; " + gradeWords(winner, i) + " weighs no more than " + gradeWords(other, j);
-        break;
-      }
+    else if (j >= 0)
+      weighed += "; " + gradeWords(winner, i) + " weighs no more than " + gradeWords(other, j);
   }
   return nameOf(winner) + " is at least as good on " + (asGood.empty() ? "none" : asGood) + weighed;
 }
 
 LogEvent seriesEvent(const Proof& p) { return logEvent("series").add("left", nameOf(p.a)).add("right", nameOf(p.b)); }
 
+// Beside the reason, the criteria that each side's proof still lacks, so that the record shows how
+// far the comparison got.
 LogEvent undecidedEvent(const Proof& p, const char* reason) {
-  return logEvent("undecided").add("left", nameOf(p.a)).add("right", nameOf(p.b)).add("reason", reason);
+  return logEvent("undecided")
+      .add("left", nameOf(p.a))
+      .add("right", nameOf(p.b))
+      .add("reason", reason)
+      .add("left_open", openWords(p.coverA, p.a, p.m))
+      .add("right_open", openWords(p.coverB, p.b, p.m));
 }
 
 // Belongs between setAnswer and confirmAnswer: the answer must be in place, and advance would
